The query parse tests look at little more than the octets a query names. The query's text as given, its text as read and the zero octets after its length are documented results, yet the table of accepted forms checks none of them. The comparison of dot and bare whole addresses would even pass if neither were read.

Please have the tests pin down the complete reading of every accepted form in that table, with and without blanks around it, and of the parts of a good list. Whole-address parsing, prefix matching, list errors and message names need sharper cases too.

A MacQuery carries four pieces of data: Text, Read, Octets and Length. The header documents each of them. Text is the query as given without the blanks around it. Read is the query in its own form with two lower-case digits an octet. The octets after Length are 0. The table of accepted forms checks only part of this, because it passes everything through Named, which turns the counted octets into a colon-separated string and discards the rest.

Take the row "a-b-c-d-e-f". Today the test compares Named's result with "0a:0b:0c:0d:0e:0f" and stops there. If the parser stored Read with colons instead of hyphens, or left the typed text untouched in Read, that row would still pass. With the fuller check, the same row also requires Text to be "a-b-c-d-e-f" and Read to be "0a-0b-0c-0d-0e-0f".

The message name tests cover Read only indirectly. QueryNameForMessage shows the reading when it differs from the typed text by more than letter case. For "001A.2b3c" the expected name is simply "001A.2b3c", so the lower-case digits that Read should hold never reach an assertion. A direct comparison in the parse table closes that gap: the new row "001A.2B3C" expects a Read of "001a.2b3c".

The octets beyond Length need their own check. Named stops at Length, so a stray value after the prefix would go unnoticed. For "1a" the Length is 1, which means that the five remaining octets must be 0. The header promises this, and code that copies or compares Octets as a plain MacAddress could probably come to rely on it.

I want one helper that checks all of this, because both the table and the list test need it. Named therefore takes an already parsed MacQuery instead of a text, and ExpectQuery calls it, walks the octets from Length to the end, and compares Text and Read. The alternative is to repeat four assertions wherever a query is examined, and the list test today checks Length for one part and Text for another.

Once Named takes a MacQuery, it can no longer return an empty string for a text that is no query. The caller has to deal with that case, so the table test asserts has_value() before it dereferences the optional. This also gives a clearer failure than a comparison with an empty string. ExpectQuery puts the expected text in a SCOPED_TRACE, so a failure inside the helper names the query it belongs to.

In the table of accepted forms, blanks are currently tried with a single row, a whole colon address with two spaces before it and a TAB after it. The header says blanks are ignored around a query in general. I drop that special row and parse every row twice, once as it stands and once with the same two spaces and TAB around it. The first row still produces exactly the old input, so nothing is lost, and each other form gains the same check. In both passes Text must equal the row's text without the blanks.

A few more rows are worth having in the table. "0:0" reads as "00:00" and shows that zero octets which were given are counted, since a wrong Length would change Named's output. "A:1B" combines a missing leading digit with capitals and reads as "0a:1b". "001a2b3c" is a bare prefix of four octets. All of these follow from the documented forms, so I expect the present parser to accept them.

The whole-address test has a real weakness. It compares ParseMac("001a.2b3c.4d5e") with ParseMac("001A2B3C4D5E"), and both sides are optionals. If ParseMac returned no value for both, the comparison would hold and the test would pass. Comparing each text with a fixed MacAddress removes that possibility. A loop over the colon, hyphen, dot and bare forms does this, and it includes "0-1A-2B-3C-4D-5E" for an octet of one digit.

On the refusing side, ParseMac is tried today with a colon prefix and an empty text. I keep both and add the prefixes "001a.2b3c" and "001a2b3c4d", because a prefix in dot or bare form is just as far from a whole address. The loop over texts that are no query can also ask ParseMac about each of them. ParseMac accepts only whole addresses in the same forms, so whatever is not a query cannot be an address either.

The matching test gains two positive prefixes, "00-1a-2b-3c" and "001A2B3C4D", which cover the hyphen and bare forms. It also gains a negative one, "00:1a:0". Against the address 00:1a:2b:3c:4d:5e that last query must not match, because its third octet is a given zero and the address has 2b there. An implementation that treated zero octets as unspecified would pass the present assertions but fail this one. It is the counterpart of the check that unused octets are zero: zeros after Length are filler, while zeros before it count.

In the good list, the present test checks Length for the first and third parts and Text for the second. I add a fourth part, "0-1B-2", and check all four completely. That part should have the octets "00:1b:02", the Text "0-1B-2" and the Read "00-1b-02". It shows that a list keeps the typed text and the reading apart just as a single parse does. The size assertion becomes four and stays an ASSERT, so the indexing after it remains safe.

For list errors, I add "0:1B,0-1a:2". Its first part is a good query whose reading differs from its typing, and its second part mixes separators. The error must quote "0-1a:2" and the whole list exactly as typed, with "0:1B" not rewritten to "00:1b". The message names get the matching pair: "0:0" becomes "00:00 (typed 0:0)", while "001A2b" with blanks around it stays "001A2b", since neither blanks nor letter case count as a different reading.

Everything here concerns tests, so the parser and its messages keep their behaviour. The expectations come from the header's description and from the patterns that the existing cases already establish. The only new include is cstddef, because the helper declares a std::size_t index. I still have to run the suite to confirm that Read is filled as documented for the dot and bare forms, where the message names reveal the least about it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,41 +10,60 @@
 namespace zanrip::fdb {
 namespace {
 
-// The octets a query names, as "00:1a:2b" (empty when it is no query).
-std::string Named(std::string_view text) {
-  const std::optional<MacQuery> query = ParseMacQuery(text);
-  if (!query) return "";
+// The octets a query names, as "00:1a:2b".
+std::string Named(const MacQuery& query) {
   std::string out;
-  for (int i = 0; i < query->Length; ++i) {
+  for (int i = 0; i < query.Length; ++i) {
     char octet[4];
-    std::snprintf(octet, sizeof octet, i ? ":%02x" : "%02x", query->Octets[static_cast<std::size_t>(i)]);
+    std::snprintf(octet, sizeof octet, i ? ":%02x" : "%02x", query.Octets[static_cast<std::size_t>(i)]);
     out += octet;
   }
   return out;
 }
 
+// Checks all that a query holds: the octets it names (as Named gives them)
+// and the zeros after them, its text as given and its text as read.
+void ExpectQuery(const MacQuery& query, const std::string& octets, const std::string& text,
+                 const std::string& read) {
+  SCOPED_TRACE("\"" + text + "\"");
+  EXPECT_EQ(Named(query), octets);
+  for (std::size_t i = static_cast<std::size_t>(query.Length); i < query.Octets.size(); ++i) {
+    EXPECT_EQ(query.Octets[i], 0) << "octet " << i;
+  }
+  EXPECT_EQ(query.Text, text);
+  EXPECT_EQ(query.Read, read);
+}
+
 TEST(MacQueryParse, EveryFormWholeAndPrefix) {
   struct Row {
-    std::string text, want;
+    std::string text, want, read;
   };
   const std::vector<Row> rows = {
-      {"00:1a:2b:3c:4d:5e", "00:1a:2b:3c:4d:5e"},
-      {"00-1A-2B-3C-4D-5E", "00:1a:2b:3c:4d:5e"},
-      {"001a.2b3c.4d5e", "00:1a:2b:3c:4d:5e"},
-      {"001A2B3C4D5E", "00:1a:2b:3c:4d:5e"},
-      {"  00:1a:2b:3c:4d:5e\t", "00:1a:2b:3c:4d:5e"},
-      {"0:1a:2b", "00:1a:2b"},
-      {"a-b-c-d-e-f", "0a:0b:0c:0d:0e:0f"},
-      {"00:1a", "00:1a"},
-      {"001a.2b3c", "00:1a:2b:3c"},
-      {"001a", "00:1a"},
-      {"1a", "1a"},
-      {"FF", "ff"},
-      {"001a2b", "00:1a:2b"},
+      {"00:1a:2b:3c:4d:5e", "00:1a:2b:3c:4d:5e", "00:1a:2b:3c:4d:5e"},
+      {"00-1A-2B-3C-4D-5E", "00:1a:2b:3c:4d:5e", "00-1a-2b-3c-4d-5e"},
+      {"001a.2b3c.4d5e", "00:1a:2b:3c:4d:5e", "001a.2b3c.4d5e"},
+      {"001A2B3C4D5E", "00:1a:2b:3c:4d:5e", "001a2b3c4d5e"},
+      {"0:1a:2b", "00:1a:2b", "00:1a:2b"},
+      {"a-b-c-d-e-f", "0a:0b:0c:0d:0e:0f", "0a-0b-0c-0d-0e-0f"},
+      {"A:1B", "0a:1b", "0a:1b"},
+      {"0:0", "00:00", "00:00"},  // zeros that are given count
+      {"00:1a", "00:1a", "00:1a"},
+      {"001a.2b3c", "00:1a:2b:3c", "001a.2b3c"},
+      {"001A.2B3C", "00:1a:2b:3c", "001a.2b3c"},
+      {"001a", "00:1a", "001a"},
+      {"1a", "1a", "1a"},
+      {"FF", "ff", "ff"},
+      {"001a2b", "00:1a:2b", "001a2b"},
+      {"001a2b3c", "00:1a:2b:3c", "001a2b3c"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(Named(row.text), row.want);
+    // The blanks around a query are no part of it, whatever its form.
+    for (const std::string& typed : {row.text, "  " + row.text + "\t"}) {
+      SCOPED_TRACE("\"" + typed + "\"");
+      const std::optional<MacQuery> query = ParseMacQuery(typed);
+      ASSERT_TRUE(query.has_value());
+      ExpectQuery(*query, row.want, row.text, row.read);
+    }
   }
 }
 
@@ -71,6 +91,7 @@
        }) {
     SCOPED_TRACE("\"" + text + "\"");
     EXPECT_FALSE(ParseMacQuery(text).has_value());
+    EXPECT_FALSE(ParseMac(text).has_value());  // no query is no address either
   }
 }
 
@@ -81,22 +102,32 @@
   EXPECT_TRUE(ParseMacQuery("001a.2b3c.4d5e")->Matches(mac));
   EXPECT_FALSE(ParseMacQuery("001a.2b3c.4d5f")->Matches(mac));
   EXPECT_FALSE(ParseMacQuery("1a")->Matches(mac));  // a prefix, not a part
+  EXPECT_TRUE(ParseMacQuery("00-1a-2b-3c")->Matches(mac));
+  EXPECT_TRUE(ParseMacQuery("001A2B3C4D")->Matches(mac));
+  EXPECT_FALSE(ParseMacQuery("00:1a:0")->Matches(mac));  // a zero octet that is given counts
 }
 
 TEST(MacParse, WholeAddressesOnly) {
-  EXPECT_EQ(ParseMac("00-1a-2b-3c-4d-5e"), (MacAddress{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
-  EXPECT_EQ(ParseMac("001a.2b3c.4d5e"), ParseMac("001A2B3C4D5E"));
+  const MacAddress mac{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+  for (const std::string text : {"00:1a:2b:3c:4d:5e", "00-1a-2b-3c-4d-5e", "0-1A-2B-3C-4D-5E",
+                                 "001a.2b3c.4d5e", "001A2B3C4D5E"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseMac(text), mac);
+  }
   EXPECT_FALSE(ParseMac("00:1a:2b").has_value());
+  EXPECT_FALSE(ParseMac("001a.2b3c").has_value());
+  EXPECT_FALSE(ParseMac("001a2b3c4d").has_value());
   EXPECT_FALSE(ParseMac("").has_value());
 }
 
 TEST(MacQueryList, ReadsEveryPartAndQuotesTheFirstBadOne) {
-  const QueryListParse good = ParseQueryList("00:1a:2b:3c:4d:5e, 001a.2b3c ,00");
+  const QueryListParse good = ParseQueryList("00:1a:2b:3c:4d:5e, 001a.2b3c ,00,0-1B-2");
   ASSERT_EQ(good.Error, "");
-  ASSERT_EQ(good.Queries.size(), 3u);
-  EXPECT_EQ(good.Queries[0].Length, 6);
-  EXPECT_EQ(good.Queries[1].Text, "001a.2b3c");
-  EXPECT_EQ(good.Queries[2].Length, 1);
+  ASSERT_EQ(good.Queries.size(), 4u);
+  ExpectQuery(good.Queries[0], "00:1a:2b:3c:4d:5e", "00:1a:2b:3c:4d:5e", "00:1a:2b:3c:4d:5e");
+  ExpectQuery(good.Queries[1], "00:1a:2b:3c", "001a.2b3c", "001a.2b3c");
+  ExpectQuery(good.Queries[2], "00", "00", "00");
+  ExpectQuery(good.Queries[3], "00:1b:02", "0-1B-2", "00-1b-02");
 
   struct Row {
     std::string text, error;
@@ -109,6 +140,8 @@
       {"00:1a,", "not a MAC address or prefix: \"\" (part 2 of the list \"00:1a,\")"},
       {"zz,zz,00", "not a MAC address or prefix: \"zz\" (part 1 of the list \"zz,zz,00\")"},
       {"00:1b:02,01,zz", "not a MAC address or prefix: \"zz\" (part 3 of the list \"00:1b:02,01,zz\")"},
+      // The good part before it is quoted as typed too, not as read.
+      {"0:1B,0-1a:2", "not a MAC address or prefix: \"0-1a:2\" (part 2 of the list \"0:1B,0-1a:2\")"},
       {"sw1", "not a MAC address or prefix: \"sw1\""},  // one part: the list is the part
   };
   for (const Row& row : bad) {
@@ -131,6 +164,8 @@
       {"00:1B:02", "00:1B:02"},                    // letter case alone: as typed
       {"001A.2b3c", "001A.2b3c"},                  // dot groups and bare digits read as typed
       {"001a2b", "001a2b"},
+      {"\t001A2b ", "001A2b"},                     // blanks and letter case: no other reading
+      {"0:0", "00:00 (typed 0:0)"},
       {"1a", "1a"},
   };
   for (const Row& row : rows) {
